The two benchmarks that build a scene, one through the loader and one by hand, run at a single size of 1,000 sprites. Both add every sprite to one cascading root, where each added child refreshes the children already there. One size cannot show whether the time goes into the sprites themselves or into that growing refresh. I want both ways of building measured over a range of sprite counts, below and above 1,000, with a per-sprite rate. The existing benchmarks must keep their names and their 1,000 sprites, so that earlier results remain comparable.

The loader benchmark and the hand-built one each produce a flat scene: one root with `kSprites` children, and `kSprites` is 1000. Each reports one time for that one shape. The ratio between the two times says how much the loader costs over plain calls, but only at that size.

The size matters because of how the root is set up. The hand-built version turns on colour and opacity cascading before it adds anything, and the comment there says that each child added then refreshes all of them. The comment also says the readers leave every node that way, so the loader's root should behave alike. Such a refresh makes part of the cost grow with the square of the number of children.

Some arithmetic shows how strongly this could weigh. If adding child number k refreshes k children, a scene of 1,000 sprites causes 500,500 refreshes, about 500 per sprite. A scene of 256 causes 32,896, about 128 per sprite, and one of 4,096 causes 8,390,656, about 2,048 per sprite. Today only the first case is measured, so its refresh cost is folded into the same number as creating, naming and positioning the sprites.

The cause of the gap lies in the fixtures. `csdText`, `csdPath` and `csbBytes` take no argument and each hold one static value, so they can supply only one scene in the process. The loop in `csdText`, the loop in the hand-built benchmark and the child count check in the loader benchmark all read `kSprites` directly. Raising that constant would only move the single measured point.

I therefore let the three fixtures take a sprite count and keep one result for each count they are asked for. `csdText` and `csdPath` default to `kSprites`, so a caller that passes nothing still gets the scene of 1,000 sprites. The text for that count is built by the same loop as before, with the same bound.

A `std::map` suits the storage because its entries stay in place when others are inserted. The fixtures return references, and a benchmark may hold one while a later call adds another count. A `std::vector` of results could move its elements and break that. For the text and the path, an empty string means that the entry is not made yet, since neither can be empty once it is built.

The converted bytes need a different test. `converted` gives back a default-constructed `Data` when no scene comes out, so an empty value is a legitimate outcome that should be remembered. `csbBytes` therefore looks the count up and converts only when there is no entry. That keeps the present behaviour, where a failed conversion happens once and is not repeated on every call.

Each count also needs its own file. The path handed out for one size has to keep pointing at that size's scene after another has been written, so the file name now carries the count: 1,000 sprites go to `bench1000.csd` and 256 go to `bench256.csd`. The name `bench.csd` disappears, but it only ever lived in the temporary directory, and callers take the path from `csdPath`.

For the benchmarks, the most direct route would be to attach the sizes to the existing registrations. The library would then append the size to the reported name, and `BM_LoaderCreateNode` would become `BM_LoaderCreateNode/1000`. Anything that compares results by name would lose its match. I prefer to move the two bodies into `loadSprites` and `spritesByHand`, which take a count, and to leave `BM_LoaderCreateNode` and `BM_SpritesByHand` as thin callers that pass `kSprites`.

The sweep itself is two new benchmarks, `BM_SceneSizesLoader` and `BM_SceneSizesByHand`. Their names deliberately do not contain the old ones, so a filter on an old name does not start selecting the sweep as well, and a filter on `BM_SceneSizes` picks exactly the pair. Both use the same ends and the same multiplier of 2, which gives 256, 512, 1,024, 2,048 and 4,096 sprites. Powers of two matter here because `Range` steps through powers of the multiplier between its ends, so other ends would add an uneven step.

Each of the two sets the items processed to the iterations times the count, so the report carries a rate in sprites per second. If that rate stays level from 256 to 4,096, the cost is linear. If it falls as the count doubles, the refresh is taking over, and comparing the loader with the hand-built version shows whether both suffer alike. I set the rate only in the sweep, because putting it into the shared bodies would add a column to the existing results.

The grid needs a look at larger counts. With 40 columns and 8 units between sprites, sprite 999 lands at 312, 192, just inside the 320 x 200 scene. Sprite 4,095 lands at 120, 816, well past the top edge. That is harmless for this measurement, since neither body draws the tree, and both sides compute the position with the same expressions. Enlarging the scene size with the count would only add a difference to explain, so the size stays fixed and the comment on the grid says what happens beyond it.

The check in the loader loop has to follow the count too. Left at `kSprites`, it would report "the scene did not build" for a correct scene of 256 sprites, because 256 differs from 1000. Comparing with `count` keeps it as strict as it is now at every size: a scene of 4,096 that lost one child is still an error. The first request for a size still converts its scene before the timed loop, so neither the conversion nor the writing of the file counts towards a load.

There is no separate test to write, because the child count check already guards the loader sweep at each size. What is worth confirming on a first run is that the two old names still appear without a suffix, that each new family lists five sizes, and that none of them is skipped where a window can be made. The total run gets longer, mostly from the 2,048 and 4,096 steps, and the texts and buffers of all the sizes used stay in memory until the process ends. Both costs seem acceptable for a benchmark program, and a filter can leave the sweep out.

@@ -1,7 +1,8 @@
 // Studio scenes of 1,000 sprites: converting the editor XML into a scene
 // buffer in memory, against tinyxml2's parse of the same text alone; the
 // loader building those sprites from the buffer, against the same sprites
-// built by hand; and one frame of a timeline moving, scaling and fading
+// built by hand, both also at 256 to 4,096 sprites to show how the cost
+// grows; and one frame of a timeline moving, scaling and fading
 // 1,000 nodes, against the same motion by plain interval actions.
 
 #include "BenchWindow.h"
@@ -20,6 +21,7 @@
 #include <tinyxml2.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,16 +59,23 @@
     return path;
 }
 
-const std::string& csdText()
-{
-    static const std::string text = [] {
+// The scene with `count` sprites, built on the first call for that count. A std::map never moves
+// its entries, so a reference returned for one count stays good while others are added.
+const std::string& csdText(int count = kSprites)
+{
+    static std::map<int, std::string> texts;
+    std::string& text = texts[count];
+    if (!text.empty())
+        return text;
+    text = [count] {
         std::string children;
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string n = std::to_string(i);
             // The sprites fill a grid of 40 columns, 8 units apart: i = 85 lands at x = 85 % 40 *
-            // 8 = 40 and y = 85 / 40 * 8 = 16. The last, 999, lands at 312, 192, so the grid just
-            // covers the 320 x 200 scene. The name, tag, position, size, colour and blend must
-            // stay in step with BM_SpritesByHand.
+            // 8 = 40 and y = 85 / 40 * 8 = 16. With kSprites the last, 999, lands at 312, 192, so
+            // the grid just covers the 320 x 200 scene; a larger count runs on past the top edge,
+            // which does not matter because the tree is never drawn. The name, tag, position,
+            // size, colour and blend must stay in step with spritesByHand.
             children += "<AbstractNodeData Name=\"s" + n + "\" ActionTag=\"" + n + "\" Tag=\"" + n +
                         "\" ctype=\"SpriteObjectData\"><Size X=\"8\" Y=\"8\"/><AnchorPoint ScaleX=\"0.5\" "
                         "ScaleY=\"0.5\"/><Position X=\"" + std::to_string(i % 40 * 8) + "\" Y=\"" +
@@ -90,11 +99,16 @@
     return made;
 }
 
-// The converter takes a file name, not text, so the scene is written out once here for both the
-// conversion benchmark and csbBytes.
-const std::string& csdPath()
-{
-    static const std::string path = dir().write("bench.csd", csdText());
+// The converter takes a file name, not text, so each scene is written out once here, under a name
+// that carries its sprite count, for both the conversion benchmark and csbBytes.
+const std::string& csdPath(int count = kSprites)
+{
+    static std::map<int, std::string> paths;
+    std::string& path = paths[count];
+    if (path.empty()) {
+        const std::string name = "bench" + std::to_string(count) + ".csd";
+        path = dir().write(name.c_str(), csdText(count));
+    }
     return path;
 }
 
@@ -112,10 +126,15 @@
     return out;
 }
 
-const veved2d::Data& csbBytes()
-{
-    static const veved2d::Data bytes = converted(csdPath());
-    return bytes;
+// Looks the count up instead of testing for empty bytes, so a conversion that gave no scene is
+// remembered too and not tried again.
+const veved2d::Data& csbBytes(int count)
+{
+    static std::map<int, veved2d::Data> scenes;
+    auto found = scenes.find(count);
+    if (found == scenes.end())
+        found = scenes.emplace(count, converted(csdPath(count))).first;
+    return found->second;
 }
 
 void BM_ConvertCsdInMemory(benchmark::State& state)
@@ -150,20 +169,26 @@
 }
 BENCHMARK(BM_TinyXmlParseOnly)->Unit(benchmark::kMillisecond);
 
-void BM_LoaderCreateNode(benchmark::State& state)
+// The ends of the BM_SceneSizes benchmarks, which double the count from one to the other. Both are
+// powers of two because Range steps through the powers of its multiplier between the ends.
+constexpr int kFewestSprites = 256;
+constexpr int kMostSprites = 4096;
+
+// Loads the scene of `count` sprites from its buffer once per iteration.
+void loadSprites(benchmark::State& state, int count)
 {
     if (!window()) {
         state.SkipWithError("no GL window");
         return;
     }
-    // The first call converts the scene, which is why it happens before timing starts.
-    const veved2d::Data& bytes = csbBytes();
+    // The first call for a count converts its scene, which is why it happens before timing starts.
+    const veved2d::Data& bytes = csbBytes(count);
     for (auto _ : state) {
         veved2d::Node* root = veved2d::CSLoader::createNode(bytes);
         benchmark::DoNotOptimize(root);
         // A scene that failed to build, or lost some children, would otherwise pass for a fast
         // load.
-        if (!root || root->getChildrenCount() != kSprites)
+        if (!root || root->getChildrenCount() != count)
             state.SkipWithError("the scene did not build");
         // The pool holds the tree's reference, so clearing it destroys the root and its sprites;
         // without this each iteration would leave another 1,000 sprites in memory.
@@ -171,11 +196,30 @@
         veved2d::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
     }
 }
+
+void BM_LoaderCreateNode(benchmark::State& state)
+{
+    loadSprites(state, kSprites);
+}
 BENCHMARK(BM_LoaderCreateNode)->Unit(benchmark::kMillisecond);
 
-// The hand-written counterpart of BM_LoaderCreateNode. Anchor and scale are not set here but left
-// as Sprite::create gives them.
-void BM_SpritesByHand(benchmark::State& state)
+// The same load at growing counts. All sprites share one cascading root, so the part of the cost
+// that grows with the square of the count shows as a falling rate.
+void BM_SceneSizesLoader(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    loadSprites(state, count);
+    // Counts sprites, so the reported rate is sprites per second, not scenes.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SceneSizesLoader)
+    ->RangeMultiplier(2)
+    ->Range(kFewestSprites, kMostSprites)
+    ->Unit(benchmark::kMillisecond);
+
+// The hand-written counterpart of loadSprites. Anchor and scale are not set here but left as
+// Sprite::create gives them.
+void spritesByHand(benchmark::State& state, int count)
 {
     if (!window()) {
         state.SkipWithError("no GL window");
@@ -190,7 +234,7 @@
         // refreshes all of them).
         root->setCascadeColorEnabled(true);
         root->setCascadeOpacityEnabled(true);
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < count; ++i) {
             veved2d::Sprite* sprite = veved2d::Sprite::create(path);
             sprite->setName("s" + std::to_string(i));
             sprite->setTag(i);
@@ -206,7 +250,24 @@
         veved2d::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
     }
 }
+
+void BM_SpritesByHand(benchmark::State& state)
+{
+    spritesByHand(state, kSprites);
+}
 BENCHMARK(BM_SpritesByHand)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_SceneSizesLoader, at the same counts and with the same rate.
+void BM_SceneSizesByHand(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    spritesByHand(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SceneSizesByHand)
+    ->RangeMultiplier(2)
+    ->Range(kFewestSprites, kMostSprites)
+    ->Unit(benchmark::kMillisecond);
 
 // 1,000 plain nodes whose timelines run from frame 0 to a frame far enough
 // away never to be reached: position, scale and alpha of each.
